The waiting methods of SimulatedSubcpu re-read the simulator's log from its first line on each poll, every couple of milliseconds, until their condition holds. The longer the log, the more the test process works while it is only waiting, and it does so beside programs whose 50 ms waits are under test. A wait should go through what is already logged once, and after that pay only for what is new. Results, timeouts and the counting of earlier entries stay as they are, except that a line still being written counts only once it is complete.

The cost sits in the waits. waitForLogged polls loggedAt, and receivedAtLeast, receivedWithOneVersionRequest and receivedUpToFence poll received(). Each of these queries goes through readSimLog, which opens the file, reads it from the first line and builds an std::istringstream for every line. eventually pauses only 2 ms between polls, so a wait repeats all of that hundreds of times a second, mostly to find the same lines again.

Take a log of 100 lines and a wait that needs 50 polls before the next packet arrives. The present code parses 100 lines on each poll, so about 5000 lines to learn of one new one. If each poll parses only what was added, the same wait parses 100 lines on the first poll, none on the idle ones and one at the end. The gap widens with the length of the log, and the tests that fence off a long run of packets have the longest logs.

This matters beyond the run time of the tests. The test process shares the machine with the simulator and the tool, and the tool's handshake works with 50 ms waits. A waiting test that keeps a core busy with parsing adds load just when the timing of the other two is of interest. I have not measured the effect, but the repeated work is plain from the code.

The remedy is a small reader that lives as long as one wait. SimLogFollower keeps the std::ifstream open and remembers in taken_ how many bytes of complete lines it has handed out. Each call to newLines clears the end-of-file state, seeks to taken_ and returns the lines completed since. An idle poll then costs a seek and a short read, with no open and no parsing.

I considered keeping the read position and the parsed lines in SimulatedSubcpu itself, so that later queries would profit too. That needs new members in the class and mutable state behind const methods, and it raises the question of what happens when the same object is started again and the log perhaps begins afresh. A local reader avoids all of this: each wait starts at the beginning of the file, so entries logged before the call still count, as the comment in waitForLogged promises. The one-shot queries keep their single full read, which is all they need.

Making the pause in eventually longer would also cut the work, but it would delay every wait that is about to succeed, and other tests use the same helper. Speeding up the parsing alone would leave the cost proportional to the whole log on every poll. Neither addresses the repetition, which is the actual cause.

The delicate point is the end of the file. The reader can arrive while the simulator is in the middle of a line. The present loop accepts whatever std::getline returns, so a tail such as "0.125 rx B2 00" counts as a packet "B2 00" for that poll, and the next poll replaces it with the full line. An incremental reader cannot do that: if it took the tail, it would never see the packet whole, and the remainder would look like a line of its own. So newLines stops when std::getline reaches the end of the file before a newline, and leaves taken_ at the start of that line. The next call reads it again from there.

That is the one difference a caller can notice: an unfinished line no longer counts in a wait, nor does it turn up in the list returned after a timeout. The simulator probably writes each line in one go, so this should seldom show. I leave readSimLog's own treatment of the tail alone, because it serves whole-log queries that tests use directly.

The version-request methods need some thought, because they now collapse a list that grows. Applying oneVersionRequest to the list kept so far plus the new packets gives the same result as applying it to everything at once, since it only merges neighbouring equal requests. If the first poll brings "B0 00 00 00" twice and a later one brings it a third time, the kept list is one request, the new one is appended beside it, and the two merge into one. If a "C0" packet lay between them, both requests would stay, as they do today. The list is moved into the function and back, so no strings are copied for it.

The conditions themselves do not change. receivedWithOneVersionRequest still waits for exact equality with expected, and receivedUpToFence still checks the size before it compares from the back. In waitForLogged a running count takes the place of the size of a fresh list: with two hang-ups logged before the call and one after it, the count goes from 2 to 3, so a wait for three succeeds exactly as before. A count of 0 still succeeds on the first poll.

Two pieces are now needed by both kinds of reading, so I put each in one place. parseSimLogLine holds the splitting of a line into time, kind and the rest, and readSimLog and the follower both use it. appendPackets holds the rule that stray bytes are not packets, and logged() uses it along with the waits. Otherwise the waits and the plain queries could drift apart on what counts as a packet. The description at the top also has to say that waits no longer reread everything.

The tests that already use these waits cover the ordinary cases. What deserves pinning down is a wait that begins with entries already logged and finishes on a later one, a run of version requests that arrives across several polls, and a timeout that still returns all complete packets. The unfinished line would need a log written in two halves, with a check that the packet appears once and whole.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and learns what passed on its line from the log file it
  * writes. start() waits for the ready line and takes the pseudo-terminal's name from it; command()
  * then trades lines over standard input and output. The query methods read the whole log anew on
- * each call, and the waiting ones repeat that until a condition holds or time runs out.
+ * each call. The waiting ones go through it once and then take only the lines added since, until a
+ * condition holds or time runs out.
  */
 #include "tests/support/SimulatedSubcpu.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/cSerialPort.h"
 
@@ -25,6 +27,49 @@
 const std::string kReady = "ready ";
 // How the log marks a received byte that belongs to no packet: "rx stray 28".
 const std::string kStray = "stray ";
+
+SimLogLine parseSimLogLine(const std::string& text) {
+    std::istringstream fields(text);
+    SimLogLine line{};
+    fields >> line.seconds >> line.kind;
+    // Skips the blanks and takes the rest whole, inner blanks included: "0.125 rx stray 28"
+    // gives 0.125, "rx" and "stray 28".
+    std::getline(fields >> std::ws, line.bytes);
+    return line;
+}
+
+// Adds the packets that these lines log for this direction; stray bytes are not among them.
+void appendPackets(std::vector<std::string>& packets, const std::vector<SimLogLine>& lines,
+                   const std::string& direction) {
+    for (const SimLogLine& line : lines) {
+        if (line.is(direction) && !line.is("rx", kStray)) packets.push_back(line.bytes);
+    }
+}
+
+// Reads a log that is still growing, each line once, so that a poll costs only what is new.
+class SimLogFollower {
+  public:
+    explicit SimLogFollower(const std::string& path) : in_(path) {}
+
+    // The lines completed since the last call; the first call gives all there are.
+    std::vector<SimLogLine> newLines() {
+        std::vector<SimLogLine> lines;
+        // The last call ended at the end of the file, which the stream remembers until cleared.
+        in_.clear();
+        in_.seekg(taken_);
+        // Reaching the end of the file before a newline means that the line is still being
+        // written: it is left for the next call, which reads it from its start.
+        for (std::string text; std::getline(in_, text) && !in_.eof();) {
+            lines.push_back(parseSimLogLine(text));
+            taken_ += static_cast<std::streamoff>(text.size()) + 1;
+        }
+        return lines;
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff taken_ = 0;  // bytes of the complete lines returned so far
+};
 
 }  // namespace
 
@@ -85,13 +130,7 @@
     std::vector<SimLogLine> lines;
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text);
-        SimLogLine line{};
-        fields >> line.seconds >> line.kind;
-        // Skips the blanks and takes the rest whole, inner blanks included: "0.125 rx stray 28"
-        // gives 0.125, "rx" and "stray 28".
-        std::getline(fields >> std::ws, line.bytes);
-        lines.push_back(line);
+        lines.push_back(parseSimLogLine(text));
     }
     return lines;
 }
@@ -107,9 +146,7 @@
 
 std::vector<std::string> SimulatedSubcpu::logged(const std::string& direction) const {
     std::vector<std::string> packets;
-    for (const SimLogLine& line : readSimLog(logPath_)) {
-        if (line.is(direction) && !line.is("rx", kStray)) packets.push_back(line.bytes);
-    }
+    appendPackets(packets, readSimLog(logPath_), direction);
     return packets;
 }
 
@@ -130,25 +167,41 @@
 bool SimulatedSubcpu::waitForLogged(const std::string& kind, const std::string& packet,
                                     size_t count, int timeoutMs) const {
     // Asks for at least count entries since the log began, so earlier ones count as well.
-    return eventually([&] { return loggedAt(kind, packet).size() >= count; }, timeoutMs);
+    SimLogFollower follower(logPath_);
+    size_t seen = 0;
+    return eventually(
+        [&] {
+            seen += timesOf(follower.newLines(), kind, packet).size();
+            return seen >= count;
+        },
+        timeoutMs);
 }
 
 std::vector<std::string> SimulatedSubcpu::received() const { return logged("rx"); }
 
 std::vector<std::string> SimulatedSubcpu::receivedAtLeast(size_t count) const {
     std::vector<std::string> packets;
-    // packets keeps the last reading even when the wait fails, so the test can compare and show
+    SimLogFollower follower(logPath_);
+    // packets keeps all that was read even when the wait fails, so the test can compare and show
     // what did arrive.
-    eventually([&] { return (packets = received()).size() >= count; }, 2000);
+    eventually(
+        [&] {
+            appendPackets(packets, follower.newLines(), "rx");
+            return packets.size() >= count;
+        },
+        2000);
     return packets;
 }
 
 std::vector<std::string> SimulatedSubcpu::receivedWithOneVersionRequest(
     const std::vector<std::string>& expected) const {
     std::vector<std::string> packets;
+    SimLogFollower follower(logPath_);
     eventually(
         [&] {
-            packets = oneVersionRequest(received());
+            // A run that goes on in the new packets merges with its kept request.
+            appendPackets(packets, follower.newLines(), "rx");
+            packets = oneVersionRequest(std::move(packets));
             // Waits for the exact list, so a packet too many also runs to the timeout and is then
             // returned for the comparison.
             return packets == expected;
@@ -160,9 +213,11 @@
 std::vector<std::string> SimulatedSubcpu::receivedUpToFence(const std::vector<std::string>& tail,
                                                             size_t count) const {
     std::vector<std::string> packets;
+    SimLogFollower follower(logPath_);
     eventually(
         [&] {
-            packets = oneVersionRequest(received());
+            appendPackets(packets, follower.newLines(), "rx");
+            packets = oneVersionRequest(std::move(packets));
             // Compares from the back, so only the last packets must match tail. The size check
             // comes first because std::equal, given no end for the second range, would read past a
             // shorter list.
